Moving an entry up or down in the file list sometimes does nothing and leaves no sign of why: nothing may be selected, or the entry is already first or last. Developers looking into a button that seems dead cannot tell these cases apart. Refused moves should leave a diagnostic message giving the reason and the list's state, off by default, with status texts and user-visible behaviour unchanged.

The condition in `_move` joins three tests: `selected == wxNOT_FOUND`, `target < 0` and `target >= static_cast<int>(listbox->GetCount())`. Whichever of them holds, the function returns at once, before `_swap`, `SetSelection` and `status_callback_`. For the user that is reasonable, since the order simply stays as it is. For someone diagnosing the button, though, a refusal looks exactly like a handler that never ran, and the three causes cannot be told apart.

I want the reason recorded without changing what the user sees. A new status text would change the visible behaviour and need another entry in `FileListTexts`, which is declared in the header, so I leave the status bar alone. wxWidgets already has the right channel in `wxLogTrace`. Its messages belong to a mask and stay off until that mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `wxLogDebug` has no such mask, and pressing the up button on the first entry is ordinary use that should not fill the debug output. `wxLogWarning` is worse, because a GUI program would normally show it in a message box.

To name the reason, the joined condition has to be taken apart. I put the decision into a small file-local function that takes the selected index, the target and the row count, and returns either a reason or `nullptr`. The order of the tests matters. `wxNOT_FOUND` is -1, so moving up without a selection gives target -2, and a range test made first would report that as the first entry. The selection test therefore stays in front, and the comment explaining it moves along with the tests.

With three entries and index 0 selected, moving up gives target -1. The present code returns silently; the new code returns as well, but with the mask enabled it traces a move by -1 refused because the first entry cannot move up, with selected index 0, 3 rows and 3 paths if both sequences agree. With nothing selected, moving down gives target 0, which lies inside the range. Both versions refuse it, and the trace now says that no entry is selected. Moving index 1 down gives target 2, so the function returns `nullptr` and the swap, selection and status follow as before. I include `paths.size()` beside the row count because the header promises that entry i of `listbox` shows the file name of `paths[i]`, so unequal counts in a message would expose a broken pairing. I leave file names out, since indices and counts are enough to explain a refusal.

A test can enable the mask, install its own `wxLog` target and check the reason for no selection, for the first entry moved up and for the last entry moved down. It should also pin down that none of these calls the status callback or changes `paths`. The no-selection case deserves both directions, because only the order of the tests keeps its reason correct when moving up.

@@ -10,10 +10,30 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// Mask of the trace messages below; WXTRACE=ferolin_file_list in the environment shows them.
+constexpr const char* TRACE_MASK = "ferolin_file_list";
+
+// Why the entry at `selected` cannot move to `target` in a list of `rows` entries, for the trace;
+// nullptr when it can.
+const char* move_refusal(int selected, int target, int rows) {
+    // wxNOT_FOUND needs its own test, before the others: it is -1, so moving down would give
+    // target 0, which passes the range check, and moving up would pass for the first entry.
+    if (selected == wxNOT_FOUND) return "no entry is selected";
+    // With three entries, index 0 moved up gives -1 and index 2 moved down gives 3.
+    if (target < 0) return "the first entry cannot move up";
+    if (target >= rows) return "the last entry cannot move down";
+    return nullptr;
+}
+
+}  // namespace
 
 FileList::FileList(const FileListTexts& texts, StatusCallback status_callback, Dialogs& dialogs)
     : texts_(texts), status_callback_(std::move(status_callback)), dialogs_(dialogs) {}
@@ -77,10 +97,13 @@
 void FileList::_move(int offset, const char* status) {
     const int selected = listbox->GetSelection();
     const int target = selected + offset;
-    // wxNOT_FOUND needs its own test: it is -1, so moving down would give target 0, which passes
-    // the range check. With three entries, index 0 moved up gives -1 and index 2 moved down gives
-    // 3; both return without a status.
-    if (selected == wxNOT_FOUND || target < 0 || target >= static_cast<int>(listbox->GetCount())) return;
+    const int rows = static_cast<int>(listbox->GetCount());
+    // A refused move returns without a status; only the trace tells the reason.
+    if (const char* refusal = move_refusal(selected, target, rows)) {
+        wxLogTrace(TRACE_MASK, "move by %+d refused, %s: selected index %d, %d rows, %zu paths", offset, refusal,
+                   selected, rows, paths.size());
+        return;
+    }
     _swap(selected, target);
     listbox->SetSelection(target);  // the selection stays on the moved file
     status_callback_(to_wx(status));
